The transport clock tests cannot tell a kept tempo or sample rate from a default one. Their shared clock runs at 120 BPM and 48000 Hz, the same values a default TransportClock has, so a result that loses either field still passes the checks that it was kept. The host-rate test has the same weakness for the running flag. Make these checks fail when such a field falls back to its default. Also pin down the phase of a clock whose tempo and sample rate are both non-default. The library's behaviour must not change.

running_clock() is the starting point for the checks on carried-over fields. It sets 48000 frames, anchor 8, 120 BPM, 48000 Hz and a running flag of true. A default TransportClock has 120 BPM, 48000 Hz and running true as well. Only the anchor and the frame count therefore distinguish the test clock from a freshly constructed one, and those are the two fields that a fold rewrites.

That makes several expectations much weaker than they look. The table for check_transport() expects a tempo of 120 wherever no new tempo is requested, and it expects a sample rate of 48000 for each row. Suppose the re-anchoring path built a new TransportClock, set its anchor and running flag, and forgot to copy the tempo and the rate. For the row that requests position 2.5 it would return anchor 2.5, count 0, 120 BPM, running and 48000 Hz, which is exactly what the row expects. The check exists to catch that mistake, and it lets it through.

There is a second side to the same cause. At 120 BPM and 48000 Hz a quarter note lasts 24000 frames, so a position computed from those two constants instead of the clock's own fields also gives the expected 10. Doubling both the tempo and the rate would repair the checks on kept fields, but a quarter note would still last 24000 frames and this mistake would stay hidden. I want values that differ from the defaults and also change the number of frames in a quarter note.

I settle on 240 BPM and 192000 Hz, which gives 48000 frames to a quarter note. The 48000 elapsed frames are then one quarter note, and the clock stands at 9. Both values are power-of-two multiples of the old ones. That matters because the table compares anchors with EXPECT_EQ: scaling by powers of two leaves the significands in the arithmetic as they are, so the expected 9 is as exact as the old 10, whichever way the library orders its products and quotients. A tempo such as 97 BPM would differ from the default too, but it would push these checks towards tolerances.

With the new values, the faulty re-anchoring from above still returns 120 BPM and 48000 Hz for position 2.5, while the row now expects 240 and 192000, so it fails on both. Stopping the clock should fold to 9, and a fold that assumed 120 BPM and 48000 Hz would give 10 and fail. Fixing the shared clock is better than adding one special case per function, because each check that starts from it gets sharper at once.

The at_sample_rate() test needs more care. It currently overrides the rate with 96000 and the count with 96000 to reach position 10 at 120 BPM. At 240 BPM those frames would be four quarter notes, so the overrides no longer fit. They are not needed either: 192000 Hz is not the result of any host rate in that table, so each case still has to fold, and the anchor becomes 9. The comment about re-timing has to follow, since 48000 frames at 48000 Hz and 240 BPM are four quarter notes and would move the position from 9 to 12.

In the same test, the running flag is compared with a clock that runs, which is again the default. I stop the clock there, so that a lost flag comes back as true and fails. The header allows this: at_sample_rate() folds when the rate differs, with no condition on the running flag, and position_beats() is described by a formula that does not mention the flag. So the expected anchor is still 9 for a stopped clock.

The phase needs a direct check of its own. The cache test beside it starts from a default TransportClock and sets only the anchor, and the other phase cases probably rest on the default tempo and rate too. A phase computed from fixed constants could therefore pass. I read the running clock at a rate of 0.25 cycles per quarter note. The anchor of 8 is then two whole cycles, and the one elapsed quarter note gives 0.25. Using both defaults would give 0.5, using only the default tempo 0.125, and using only the default sample rate 0, so each of these slips shows.

Some expectations and comments state figures derived from the old clock. The fold of 2^70 frames should use 240 and 192000 in its expected quotient. The wrap test speaks of 24000 frames to a quarter note: at 48000 the full count is about 7.1e33 quarter notes, still above the bound of 1.0e33, and a count cut to 64 bits would be about 3.8e14. The test that repeats the host rate sets 44101 Hz itself, but at 240 BPM its clock stands at about 12.35.

The header's defaults, functions and error texts all stay as they are, because the weakness lies in the inputs the tests choose. I keep anchor 8 and the count of 48000, so expectations such as 48600 after 600 more frames remain correct. No comparison is relaxed: exact comparisons stay exact, and the tolerant comparison of the 2^70 fold keeps EXPECT_DOUBLE_EQ.

@@ -24,14 +24,17 @@
 constexpr const char* tempo_text = "tempo must be finite and in (0, 1000000] BPM";
 constexpr const char* position_text = "quarter-note position outside the supported finite range";
 
-// The non-zero count lets a test tell a fold, which gives anchor 10 and count 0, from an untouched
-// clock with anchor 8 and count 48000.
+// The non-zero count lets a test tell a fold, which gives anchor 9 and count 0, from an untouched
+// clock with anchor 8 and count 48000. Tempo and rate stay off the 120 BPM and 48000 Hz of a
+// default clock, so a result that falls back to a default cannot pass as one that kept the field.
+// A quarter note lasts 48000 frames here and 24000 on a default clock, so a position computed from
+// the default tempo and rate is wrong as well.
 TransportClock running_clock() {
     TransportClock clock;
-    clock.frames_since_anchor = 48000; // one second at 120 BPM: two quarter notes
+    clock.frames_since_anchor = 48000; // a quarter of a second at 240 BPM: one quarter note
     clock.anchor_beats = 8.0;
-    clock.tempo_bpm = 120.0;
-    clock.sample_rate = 48000.0;
+    clock.tempo_bpm = 240.0;
+    clock.sample_rate = 192000.0;
     clock.running = true;
     return clock;
 }
@@ -126,13 +129,13 @@
         double tempo;
         bool running;
     };
-    // The running clock stands at 8 + 48000 × 120 / (48000 × 60) = 10 quarter notes.
+    // The running clock stands at 8 + 48000 × 240 / (192000 × 60) = 9 quarter notes.
     const std::vector<Case> cases{
-        {"identical change keeps the frame count", {{}, 120.0, true}, 8.0, 48000, 120.0, true},
-        {"no tempo and same running flag", {{}, {}, true}, 8.0, 48000, 120.0, true},
-        {"stopping folds at the old tempo", {{}, {}, false}, 10.0, 0, 120.0, false},
-        {"a new tempo folds at the old one", {{}, 60.0, true}, 10.0, 0, 60.0, true},
-        {"a position re-anchors with the old tempo", {2.5, {}, true}, 2.5, 0, 120.0, true},
+        {"identical change keeps the frame count", {{}, 240.0, true}, 8.0, 48000, 240.0, true},
+        {"no tempo and same running flag", {{}, {}, true}, 8.0, 48000, 240.0, true},
+        {"stopping folds at the old tempo", {{}, {}, false}, 9.0, 0, 240.0, false},
+        {"a new tempo folds at the old one", {{}, 60.0, true}, 9.0, 0, 60.0, true},
+        {"a position re-anchors with the old tempo", {2.5, {}, true}, 2.5, 0, 240.0, true},
         {"a position with a tempo and a stop", {-4.0, 90.0, false}, -4.0, 0, 90.0, false},
     };
     for (const Case& c : cases) {
@@ -143,7 +146,8 @@
         EXPECT_TRUE(result->frames_since_anchor == c.frames);
         EXPECT_EQ(result->tempo_bpm, c.tempo);
         EXPECT_EQ(result->running, c.running);
-        EXPECT_EQ(result->sample_rate, 48000.0);
+        // The clock's own rate, which a result built from a default clock would not have.
+        EXPECT_EQ(result->sample_rate, 192000.0);
     }
 }
 
@@ -157,7 +161,7 @@
     ASSERT_TRUE(result.has_value());
     // Compared within a few units in the last place, since the product and the quotient may round
     // differently when taken in another order.
-    EXPECT_DOUBLE_EQ(result->anchor_beats, std::ldexp(1.0, 70) * 120.0 / (48000.0 * 60.0));
+    EXPECT_DOUBLE_EQ(result->anchor_beats, std::ldexp(1.0, 70) * 240.0 / (192000.0 * 60.0));
     EXPECT_TRUE(result->frames_since_anchor == 0);
 }
 
@@ -179,18 +183,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host_rate);
         TransportClock clock = running_clock();
-        clock.sample_rate = 96000.0; // a rate none of the cases gives
-        // One second at 96000 Hz, which is two quarter notes at 120 BPM and puts the clock at 10.
-        clock.frames_since_anchor = 96000;
+        // The clock counts at 192000 Hz, a rate none of the cases gives, so each of them folds. A
+        // default clock runs, so this one is stopped to show that the flag is carried over.
+        clock.running = false;
         const TransportClock taken = clock.at_sample_rate(c.host_rate);
         EXPECT_EQ(taken.sample_rate, c.rate);
-        // The two elapsed quarter notes fold into the anchor at the old rate.
-        EXPECT_EQ(taken.anchor_beats, 10.0);
+        // The one elapsed quarter note folds into the anchor at the old rate.
+        EXPECT_EQ(taken.anchor_beats, 9.0);
         EXPECT_TRUE(taken.frames_since_anchor == 0);
         EXPECT_EQ(taken.tempo_bpm, clock.tempo_bpm);
         EXPECT_EQ(taken.running, clock.running);
-        // Without the fold the old frames would be re-timed: 96000 frames at 48000 Hz count as
-        // four quarter notes, and the position would jump from 10 to 12.
+        // Without the fold the old frames would be re-timed: 48000 frames at 48000 Hz count as
+        // four quarter notes at 240 BPM, and the position would jump from 9 to 12.
         EXPECT_EQ(taken.position_beats(), clock.position_beats());
     }
 }
@@ -200,7 +204,7 @@
     clock.sample_rate = 44101.0;
     // 44100.5 rounds to the rate the clock already counts.
     EXPECT_EQ(clock.at_sample_rate(44100.5f), clock);
-    // At 44101 Hz this clock stands at about 10.18 quarter notes, which a fold would have to
+    // At 44101 Hz this clock stands at about 12.35 quarter notes, which a fold would have to
     // round. Keeping the count means a host that repeats its rate adds no such error.
     EXPECT_TRUE(clock.at_sample_rate(44100.5f).frames_since_anchor == 48000);
 }
@@ -250,8 +254,8 @@
     const TransportClock wrapped = full.advanced(88);
     EXPECT_EQ(wrapped.frames_since_anchor, static_cast<WideFrameCount>(88));
     EXPECT_EQ(wrapped.anchor_beats, full.position_beats());
-    // A count of 128 one bits at 24000 frames a quarter note is about 1.4e34 quarter notes. A
-    // count cut to 64 bits would give about 7.7e14 and fail.
+    // A count of 128 one bits at 48000 frames a quarter note is about 7.1e33 quarter notes. A
+    // count cut to 64 bits would give about 3.8e14 and fail.
     EXPECT_GT(wrapped.anchor_beats, 1.0e33);
     EXPECT_EQ(wrapped.tempo_bpm, clock.tempo_bpm);
     EXPECT_EQ(wrapped.sample_rate, clock.sample_rate);
@@ -319,6 +323,16 @@
     }
 }
 
+TEST(MusicalClockPhase, CountsTheFramesAtTheTempoAndRateOfTheClock) {
+    const TransportClock clock = running_clock();
+    MusicalClockState state;
+    // The anchor of 8 quarter notes is two whole cycles at a rate of 0.25, so the phase comes from
+    // the one elapsed quarter note alone. At 120 BPM and 48000 Hz the same 48000 frames would be
+    // two quarter notes and give 0.5. With only the tempo at its default they would give 0.125,
+    // and with only the sample rate at its default 0.
+    EXPECT_EQ(MusicalClock::phase(state, clock, 0.25f, 0.0f), 0.25);
+}
+
 TEST(MusicalClockPhase, ComputesTheBaseAgainOnlyWhenTheAnchorOrRateChanges) {
     TransportClock clock;
     clock.anchor_beats = 3.25;
